The parallel load tests mostly compare a load on several threads with the load on one thread. If both went wrong in the same way, for example by overwriting rows after the failing line, the comparison would still pass. The cancelled-load test looks at the points of only two later rows. We want the outcome also checked against what the file and the earlier table dictate: which row stops the load, which message it gives, which rows count as completed, and that later rows keep their old values and points and have no cells. This should hold wherever the first of several failures falls.

The promise at the top of this file has two halves. The parallel load must give the sequential load's result, and rows after the failure must stay exactly as the table held them. The first half is tested thoroughly, by loading the same text on one thread and on several and comparing the two. The second half is tested mostly through that same comparison, so it is only as good as the sequential load it leans on.

That is a real gap, because the two loads probably share most of their code: the line splitting, the conversion, the projection and the table's Resize. A fault in any shared part would show up in both results, and the comparison would find two equal wrong answers. A load that cleared every row after the failure, on one thread as well as on several, would pass the random rounds without a complaint.

The cancelled-load test is the one place that looks at the earlier file directly, and it looks narrowly. It loads 300 lines over 120 held rows and compares SamplePoints[120] with the earlier table and SamplePoints[121] with zeros. SampleValues is not checked there at all, and a load that damaged row 60 would go unnoticed. For cells it reads column 1 of rows 1 and 300 only.

The contract in the load's header is precise enough to test without a second load as the reference. LoadResult says that rows 1..completed were converted and projected, that the error's Row() is the failing row, and that later rows keep what the table held. SampleTable::Resize keeps surviving rows and zero-fills new ones. So once the stopping row and the number of held rows are known, the state of every later row is known too.

I therefore want one helper, ExpectStoppedAt, which takes a finished load, the row it should have stopped at and the number of held rows. It rebuilds the earlier table with LoadEarlier and walks every row after the stop. A row up to held must equal the earlier one in values and points, and a row beyond held must be all zeros. Each later row must also have no fields and an empty first cell, since a fresh CellStore starts empty and the load never got that far.

The same helper checks the counts: completed must be one less than the stopping row, CompletedRows must agree with completed, and SampleCount and the cell store's Rows() must agree with the result's rows. A cancelled load is documented as one left as if it had failed at that row, so the cancelled test can call the helper with row 1. That covers what it checked before about the error, the completed counts and the later rows, and extends the row checks from two rows to all 299 after the first. The check that row 1 itself has no cells stays beside the call, because the helper makes no claim about the stopping row's cells.

In the random rounds I check only the sequential load with the helper. Its parallel counterparts are compared with it row by row anyway, so checking them again would add time and no coverage. I take the stopping row from the result there, instead of having the generator predict it. Random line ends next to an empty line can run together, which probably makes the generator's own line numbers unreliable when the file contains failures.

Rounds where round % 3 is 0 ask the generator for no failing lines, and there the prediction is safe. Such a file must load without an error, with rows and completed both equal to lines. This also stops the random test from passing when a sequential load rejects good input and the parallel loads faithfully reject it too.

What the random rounds cannot pin down is the exact row, so that needs a test of its own. I use a file of 40 lines over 25 held rows and let the first failure fall on each row from 1 to 40. From that row on, every third line fails, and each failing line starts with a word that names its own row. With several failures in the file, different threads are likely to meet different ones, and a load that reports whichever it meets first would give the wrong word.

Take a first failure at row 7. Lines 7, 10, 13 and so on up to 40 are bad, and the lines between them are good. The load must report row 7 with a message that contains <7>, and must have completed 6 rows. Rows 8 to 25 must still hold the earlier file's values and points, and rows 26 to 40 must be zeros. If row 9 had been converted by a later stretch and never put back, the values check would fail at row 9. Under the present tests the same fault is caught only when the one-thread load does not share it.

Two details of that file matter. The angle brackets keep <1> from being found inside the text of <10>, which a bare number would allow. The fourth amount is 9, which no row of the earlier file has, so a row written by mistake can never look like the row that was held. The message check looks for the word only and not the whole sentence, because the sentence depends on the user's language while the field is quoted as read. Rows before the failure are compared with a load of the same file without any bad line, and their first cell must show their own row number.

The CR LF test has the same weakness in a small form. If an LF after a CR counted as a line of its own, each 1\t2\t3\t4\r\n would yield an empty second line, and both loads would probably stop at row 2 and agree. I keep one sequential load, require 50 rows and 50 completed rows from it, and compare every thread count with that load. This also avoids repeating the same one-thread load 39 times.

ExpectSame gets one more comparison, the number of fields in each row. It reads columns 1 to 7 now, so a line span that ran too far and gained fields beyond the seventh would look equal. Comparing Fields closes that off without a wider column loop.

I considered storing expected points as literal numbers instead. That would tie this file to the geometry, which is surely a matter for other tests, and it would say nothing more about which rows a stopped load may touch. The cost of the chosen way is modest: the new test makes 160 small loads, each with an earlier table built once for the load and once for the check. No production code has to change, and the expectations rest on the documented behaviour of LoadResult, SampleTable and CellStore.

@@ -1,9 +1,11 @@
 // The load parses large files in stretches on several threads. Whatever the file and however it
 // is split, the result must be the sequential load's: the same first failing row and message,
-// the same cells, and rows after the failure left exactly as the table held them.
+// the same cells, and rows after the failure left exactly as the table held them. Two loads can
+// be wrong alike, so the outcome is also held to what the file and the earlier table dictate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -59,8 +61,32 @@
     EXPECT_EQ(std::memcmp(&a.table.SampleValues[row], &b.table.SampleValues[row], sizeof(a.table.SampleValues[row])), 0)
         << what << " values of row " << row;
     EXPECT_EQ(a.table.SamplePoints[row], b.table.SamplePoints[row]) << what << " points of row " << row;
+    EXPECT_EQ(a.cells.Fields(row), b.cells.Fields(row)) << what << " fields of row " << row;
     for (int32_t col = 1; col <= 7; ++col)
       EXPECT_EQ(a.cells.Get(col, row), b.cells.Get(col, row)) << what << " cell " << col << ", " << row;
+  }
+}
+
+// Holds a load that stopped at `row`, over a table with `held` rows of an earlier file, to what
+// it must have left: the rows before it completed, the rows after it as the table held them
+// (zeros past the earlier file's end) and without cells.
+void ExpectStoppedAt(const Loaded& l, int32_t row, int32_t held, const std::string& what) {
+  ASSERT_TRUE(l.result.error.has_value()) << what;
+  EXPECT_EQ(l.result.error->Row(), row) << what;
+  EXPECT_EQ(l.result.completed, row - 1) << what;
+  EXPECT_EQ(l.table.CompletedRows, l.result.completed) << what;
+  EXPECT_EQ(l.table.SampleCount, l.result.rows) << what;
+  ASSERT_EQ(l.cells.Rows(), l.table.SampleCount) << what;
+  Loaded before;
+  LoadEarlier(before, held);
+  const std::array<double, 5> noValues{};
+  const std::array<Point, 5> noPoints{};
+  for (int32_t r = row + 1; r <= l.table.SampleCount; ++r) {
+    const bool kept = r <= held;
+    EXPECT_EQ(l.table.SampleValues[r], kept ? before.table.SampleValues[r] : noValues) << what << " values of row " << r;
+    EXPECT_EQ(l.table.SamplePoints[r], kept ? before.table.SamplePoints[r] : noPoints) << what << " points of row " << r;
+    EXPECT_EQ(l.cells.Fields(r), 0) << what << " fields of row " << r;
+    EXPECT_EQ(l.cells.Get(1, r), "") << what << " cell of row " << r;
   }
 }
 
@@ -97,9 +123,51 @@
     const std::string text = RandomFile(rng, lines, round % 3 == 0 ? 0 : std::uniform_int_distribution<int>(1, 3)(rng));
     const int32_t held = std::uniform_int_distribution<int32_t>(0, 500)(rng);
     const Loaded sequential = Load(text, held, 1);
+    const std::string name = "round " + std::to_string(round) + ", sequential";
+    if (round % 3 == 0) {  // a file without a failing line
+      EXPECT_FALSE(sequential.result.error.has_value()) << name;
+      EXPECT_EQ(sequential.result.rows, lines) << name;
+      EXPECT_EQ(sequential.result.completed, lines) << name;
+    } else if (sequential.result.error) {
+      ExpectStoppedAt(sequential, sequential.result.error->Row(), held, name);
+    }
     for (size_t threads : {2u, 3u, 7u}) {
       const Loaded parallel = Load(text, held, threads);
       ExpectSame(sequential, parallel, "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST(ParallelLoad, StopsAtTheFirstOfSeveralFailuresWhereverItFalls) {
+  constexpr int32_t kLines = 40, kHeld = 25;
+  auto word = [](int32_t row) { return "<" + std::to_string(row) + ">"; };
+  // From row `first` on, every third line fails, on a word that names its row. No row of the
+  // earlier file has the amount 9, so a row written by mistake never looks like the one held.
+  auto file = [&](int32_t first) {
+    std::string text;
+    for (int32_t row = 1; row <= kLines; ++row) {
+      const bool fails = row >= first && (row - first) % 3 == 0;
+      text += (fails ? word(row) : std::to_string(row)) + "\t2\t3\t9\n";
+    }
+    return text;
+  };
+  const Loaded sound = Load(file(kLines + 1), 0, 1);
+  ASSERT_EQ(sound.result.completed, kLines);
+  for (int32_t first = 1; first <= kLines; ++first) {
+    const std::string text = file(first);
+    for (size_t threads : {1u, 2u, 5u, 40u}) {
+      const std::string what = "failure at " + std::to_string(first) + ", " + std::to_string(threads) + " threads";
+      const Loaded l = Load(text, kHeld, threads);
+      ExpectStoppedAt(l, first, kHeld, what);
+      ASSERT_TRUE(l.result.error.has_value()) << what;
+      EXPECT_NE(std::string(l.result.error->what()).find(word(first)), std::string::npos) << what;
+      ASSERT_EQ(l.result.rows, kLines) << what;
+      EXPECT_EQ(l.cells.Get(1, first), word(first)) << what;
+      for (int32_t row = 1; row < first; ++row) {
+        EXPECT_EQ(l.table.SampleValues[row], sound.table.SampleValues[row]) << what << " values of row " << row;
+        EXPECT_EQ(l.table.SamplePoints[row], sound.table.SamplePoints[row]) << what << " points of row " << row;
+        EXPECT_EQ(l.cells.Get(1, row), std::to_string(row)) << what;
+      }
     }
   }
 }
@@ -108,8 +176,11 @@
   // Every split point the stretches could choose falls on or next to a CR LF.
   std::string text;
   for (int i = 0; i < 50; ++i) text += "1\t2\t3\t4\r\n";
+  const Loaded sequential = Load(text, 0, 1);
+  EXPECT_EQ(sequential.result.rows, 50);
+  EXPECT_EQ(sequential.result.completed, 50);
   for (size_t threads = 2; threads <= 40; ++threads)
-    ExpectSame(Load(text, 0, 1), Load(text, 0, threads), std::to_string(threads) + " threads");
+    ExpectSame(sequential, Load(text, 0, threads), std::to_string(threads) + " threads");
 }
 
 TEST(ParallelLoad, ACancelledLoadIsLeftAsOneThatFailedWhereItStopped) {
@@ -118,18 +189,10 @@
   for (size_t threads : {1u, 4u}) {
     const Loaded l = Load(text, 120, threads, /*cancel=*/true);
     EXPECT_TRUE(l.result.cancelled);
-    ASSERT_TRUE(l.result.error);
-    EXPECT_EQ(l.result.error->Row(), 1);
-    EXPECT_EQ(l.result.completed, 0);
-    EXPECT_EQ(l.table.CompletedRows, 0);
     EXPECT_EQ(l.table.SampleCount, 300);
-    // The earlier file's rows keep what they held; no row has cells.
-    Loaded before;
-    LoadEarlier(before, 120);
-    EXPECT_EQ(l.table.SamplePoints[120], before.table.SamplePoints[120]);
-    EXPECT_EQ(l.table.SamplePoints[121], (std::array<Point, 5>{}));
+    ExpectStoppedAt(l, 1, 120, std::to_string(threads) + " threads");
+    // The row it stopped before was never written, so it has no cells either.
     EXPECT_EQ(l.cells.Get(1, 1), "");
-    EXPECT_EQ(l.cells.Get(1, 300), "");
   }
 }
 
